The option table's helpers contain the same loop four times. AudioModeWords, AudioStreamWords and SubtitleWords each copy one text out of every row of a fit table into a vector of strings. ProfileKeys does the same for the container profiles' keys, except that it collects views. Anyone who changes how these lists are gathered has to change each copy, and another word list would invite a fifth. Please have this copying written once and used for all four lists. The completion words, their order and the --container help text must stay exactly as they are.

The helpers ahead of MakeOptions hold four functions with the same body. AudioModeWords, AudioStreamWords and SubtitleWords each declare a vector of std::string, loop over one constexpr table from the fit module and emplace the row's word member. ProfileKeys declares a vector of std::string_view, loops over the profiles that ContainerProfilesMadeBy returns for FFMPEG and pushes back each row's key. The functions differ in the table, the row type, the member they read and, in ProfileKeys alone, the element type of the result.

None of these functions decides anything. They neither filter nor reorder nor reformat, so their four names say little beyond the name of the table each one walks. The comment above AudioModeWords already has to speak for "this and the next two functions", which shows that one operation is written three times. The cost is small today, but another option with a word list would most naturally be served by copying the function once more.

I want one function template that takes the rows and a pointer to a std::string_view data member, and returns the texts as owned strings. The member pointer is what makes it cover all four lists, because the word tables call their text word while a ContainerProfile calls it key. A template that always read row.word would fold only three of the functions and leave ProfileKeys as a near copy beside it. A lambda as projection would also work, but each call would then spell out a small function just to name a member.

The row type can be deduced from the member pointer, so the loop variable can be declared as const Row& instead of auto. For &fit::AudioModeWord::word, Row is fit::AudioModeWord, and if a call paired a table with another row type's member, the loop would not compile, since these row structs do not convert to one another. The container type is a separate template parameter because the word tables are std::array objects of different sizes, while ContainerProfilesMadeBy returns a std::span.

The remaining question is the element type. CommandLineOption::words is a std::vector<std::string>, so the three word lists must be owned strings. ListedWithOr takes a vector of std::string_view today, and only ProfileKeys supplies that form here. I prefer to let ListedWithOr take a vector of std::string rather than make the template generic over its result type as well. Its loop appends words[i] to a std::string, which works the same for either element type, and the separator depends only on the index and the size.

The price is that the profile keys are copied into short strings before they are joined, where views were enough before. This happens while the option table is being assembled, and there are only a few keys, so I accept it in exchange for a single form of list. It also removes any question of lifetime. The span from ContainerProfilesMadeBy is a temporary in the new call, but it lives until the whole expression ends, and the returned strings hold no reference to it.

Take kAudioModeWords, whose rows hold encode, copy and none in that order. Under the present lines AudioModeWords returns a vector of three strings, "encode", "copy" and "none". With the template, the loop visits the same array from front to back and emplaces row.*text, which is row.word for this call, so the result is the same three strings in the same order. The kSubtitleWords table likewise gives "keep" and "none" either way.

For the --container help, suppose the profiles had the keys a, b and c. ProfileKeys gives three views now, and ListedWithOr joins them as "a, b or c"; the three owned strings join to the same text, followed by the unchanged note about the default. One key would still come out alone. An empty range would still give an empty vector and so an empty string, because the loop body would never run.

Two smaller things need care. The comment on ProfileKeys says which profiles are meant and in what order they come, and that is worth keeping, so I move a short form of it next to the --container help, where the call now stands. The comment about owned strings belongs on the template, extended to say that ListedWithOr reads the same form. The template needs no further header, as it uses only std::vector, std::string and std::string_view, which this code already relies on.

All the functions involved are local helpers, so callers of CommandLineOptions need no change; the bash completion, for one, walks that table and should see identical entries. A test should pin down the words of --audio, --audio-streams and --subtitles against their tables, element by element, and check that --container's help begins with the ffmpeg profiles' keys in table order. Comparing order as well as content matters, since the order of the rows is what both the completion words and the prose list carry on.

@@ -26,7 +26,7 @@
 namespace {
 
 // "a, b or c", for prose.
-std::string ListedWithOr(const std::vector<std::string_view>& words) {
+std::string ListedWithOr(const std::vector<std::string>& words) {
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Before each word after the first: " or " before the last one, ", " otherwise. {"a", "b",
@@ -37,13 +37,14 @@
     return out;
 }
 
-// The keys of the container profiles that ffmpeg makes, in the order ContainerProfilesMadeBy gives
-// them; they fill --container's help.
-std::vector<std::string_view> ProfileKeys() {
-    std::vector<std::string_view> keys;
-    for (const fit::ContainerProfile& profile : fit::ContainerProfilesMadeBy(fit::ProfileMaker::FFMPEG))
-        keys.push_back(profile.key);
-    return keys;
+// One text of each row of a table, the member that text points to, in the table's order. The texts
+// are copied into owned strings, the form CommandLineOption::words holds for completion and
+// ListedWithOr reads.
+template <typename Rows, typename Row>
+std::vector<std::string> OwnedTexts(const Rows& rows, std::string_view Row::*text) {
+    std::vector<std::string> texts;
+    for (const Row& row : rows) texts.emplace_back(row.*text);
+    return texts;
 }
 
 // The shortest decimal text that reads back as the same double, from std::to_chars without a
@@ -52,26 +53,6 @@
     char digits[32];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, written.ptr);
-}
-
-// This and the next two functions copy each table's words into owned strings, the form
-// CommandLineOption::words holds for completion.
-std::vector<std::string> AudioModeWords() {
-    std::vector<std::string> words;
-    for (const fit::AudioModeWord& word : fit::kAudioModeWords) words.emplace_back(word.word);
-    return words;
-}
-
-std::vector<std::string> AudioStreamWords() {
-    std::vector<std::string> words;
-    for (const fit::AudioStreamWord& word : fit::kAudioStreamWords) words.emplace_back(word.word);
-    return words;
-}
-
-std::vector<std::string> SubtitleWords() {
-    std::vector<std::string> words;
-    for (const fit::SubtitleWord& word : fit::kSubtitleWords) words.emplace_back(word.word);
-    return words;
 }
 
 std::vector<CommandLineOption> MakeOptions() {
@@ -113,7 +94,10 @@
          .asksForFit = true,
          .name = "--container",
          .valueNames = {"NAME"},
-         .help = ListedWithOr(ProfileKeys()) + " (default: OUTPUT's extension, else " + defaultProfile + ")",
+         // The keys of the profiles that ffmpeg makes, in the order ContainerProfilesMadeBy gives them.
+         .help = ListedWithOr(OwnedTexts(fit::ContainerProfilesMadeBy(fit::ProfileMaker::FFMPEG),
+                                         &fit::ContainerProfile::key)) +
+                 " (default: OUTPUT's extension, else " + defaultProfile + ")",
          .completion = ValueCompletion::PROFILE_KEYS},
         {.action = OptionAction::MARGIN,
          .group = OptionGroup::FIT,
@@ -146,7 +130,7 @@
              "encode (the dialog's audio rate; default), copy (the source's sound as it is, budgeted at its "
              "bytes; needs --probe) or none",
          .completion = ValueCompletion::WORDS,
-         .words = AudioModeWords()},
+         .words = OwnedTexts(fit::kAudioModeWords, &fit::AudioModeWord::word)},
         {.action = OptionAction::AUDIO_STREAMS,
          .group = OptionGroup::FIT,
          .asksForFit = true,
@@ -154,7 +138,7 @@
          .valueNames = {"WHICH"},
          .help = "first (default) or all of the source's audio streams, each budgeted; all needs --probe",
          .completion = ValueCompletion::WORDS,
-         .words = AudioStreamWords()},
+         .words = OwnedTexts(fit::kAudioStreamWords, &fit::AudioStreamWord::word)},
         {.action = OptionAction::SUBTITLES,
          .group = OptionGroup::FIT,
          .asksForFit = true,
@@ -163,7 +147,7 @@
          .help = "keep (default: the source's subtitle streams the container holds, text converted to its "
                  "own text codec, each budgeted at its bytes; the rest left out with a note) or none",
          .completion = ValueCompletion::WORDS,
-         .words = SubtitleWords()},
+         .words = OwnedTexts(fit::kSubtitleWords, &fit::SubtitleWord::word)},
         {.action = OptionAction::KEEP_LOCATION,
          .group = OptionGroup::FIT,
          .asksForFit = true,
